The background music plays at one fixed volume for as long as the scene runs, so it is just as loud behind the pause screen and the game-over screen as it is during play. Please make the music drop to a clearly lower level while either of those two screens is showing, and return to its normal level once neither is. Sound effects must keep their own volume, and the music should play on quietly, not stop. This should work in the full game scene and in the play-only scene.

`BuildAudio` gives the music its own `AudioSource`, sets `music.loop` to true and `music.volume` to 0.6, and nothing in that setup ties the volume to what is on the screen. I also know that `AudioManager` has mute switches and calls to play and stop music, but nothing that names a quieter level. So a player who pauses probably hears the loop at the same 0.6 as during play. The scene builder chooses this volume and also holds the screen references, so it is a natural place to connect the two.

The volume can be changed while a clip is playing. `AudioSource` documents that changes to `volume` reach the sounds still playing at the end of the frame, so writing the field is enough and the clip does not have to be restarted. The effects are safe because they use a second source on the same object, and I write only to the music source. I rule out `Pause` and `Stop` on the source, because the request is for quieter music, not for silence.

What is missing is something that watches the screens each frame. I add a small behaviour, `MusicDuck`, in the anonymous namespace, since only this builder needs it. Its `Update` asks whether any of its screens is active in the hierarchy, and it writes the volume only when that answer differs from the last one. Writing only on a change means that a volume set elsewhere in the meantime is not overwritten on every frame.

The alternative is to set the volume inside the `UIManager` calls that show and hide the screens. That would spread one audio rule over several transitions, such as resuming, returning to the menu, continuing and restarting, and a missed one would leave the music quiet. Looking at the screens themselves covers all of these with one condition. Checking `gameState` would be close to that, but the request is about what is showing, and the active flag says exactly that.

The behaviour needs the screens, which exist only after `BuildScreens` returns, while `BuildAudio` has to run much earlier. I therefore attach it in `BuildPlay` after `BuildPanels`, using the local `screens` value. Both public builders go through `BuildPlay`, so the full game and the play-only scene both get it. I put it on the audio manager's existing object and create no new one, because objects start in the order they are made and a seeded run depends on that order. The behaviour draws no random numbers, so it should not disturb such a run.

Lifetime needs some care. The music source sits on the same object as the new behaviour, so a plain pointer to it is fine. The screens belong to other objects, and an audio manager may be kept across a scene change, which I would still have to check. If it is, plain pointers to the screens would dangle. `ObjectRef` answers null once its object is gone, so I hold the screens that way and treat a missing screen as one that is not showing. The music then goes back to its normal level.

With a running game, the music source has `volume` 0.6 under both the present and the new code. When the player pauses, the pause screen becomes active. Today the value stays at 0.6, whereas the new `Update` finds a covering screen, sees that its remembered answer was false, and sets 0.25. On the next paused frame the answer is unchanged and nothing is written. After resuming, no screen covers the game, and the value goes back to 0.6.

Game over follows the same path: the value falls from 0.6 to 0.25 when the game-over screen appears and returns to 0.6 when a continue or the main menu hides it. If one covering screen were replaced directly by the other, the answer would stay true and the level would stay at 0.25 without a jump. A player who has muted the music hears no difference, because the source treats `mute` as zero volume whatever `volume` holds.

Pausing works through the time scale, so the behaviour must not depend on scaled time. It reads no clock and needs only its `Update` call, which the Escape shortcut already relies on to resume a paused game. The change of level is immediate, with no fade. With Escape, the new level probably arrives one frame later, since the keyboard object is made after the audio object and so updates after it. I accept that delay, because one frame is too short to notice.

A test should build the play scene, start a game and check that the music source is at 0.6. It should then pause, run a couple of frames and expect 0.25, then resume and expect 0.6 again. The same check belongs on game over followed by a return to the menu. Each step should also confirm that the effects source keeps its volume of 1 and that the music source still counts as playing if it did before. The two levels become named constants, and the comment above `BuildAudio` no longer quotes 0.6, since that is now only one of two levels.

@@ -5,11 +5,16 @@
  * callback, then makes the controllers, the world, the screens and the panels. BuildGameScene uses
  * that callback for the services' holder and afterwards lays the economy and the adverts over the
  * result; BuildPlayScene passes an empty callback and stops there.
+ *
+ * One small behaviour lives here as well: MusicDuck, which BuildPlay puts beside the music's source
+ * to lower the music while the pause or the game-over screen is showing.
  */
 #include "app/GameScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/GameEndWitness.h"
 #include "app/KeyboardShortcuts.h"
@@ -19,7 +24,9 @@
 #include "economy/GlobalValues.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "game/AudioManager.h"
 #include "game/GameManager.h"
 #include "game/ScoreManager.h"
@@ -29,6 +36,40 @@
 namespace app {
 
 namespace {
+
+// The music's volume in play and on the menu, and behind a screen that covers the game.
+constexpr float kMusicVolume = 0.6f;
+constexpr float kCoveredMusicVolume = 0.25f;
+
+// Lowers the music while one of `coveringScreens` is showing and brings it back when none is. It
+// writes the volume only when that changes, and reads no clock, so it works while the game is paused.
+class MusicDuck : public engine::Cloneable<MusicDuck, engine::Behaviour> {
+public:
+    engine::AudioSource* music = nullptr;  // on the same object, so it lives as long as this
+    // Other objects, which may go before this one does: a screen that is gone counts as hidden.
+    std::vector<engine::ObjectRef> coveringScreens;
+
+    void Update() override {
+        const bool covered = std::any_of(coveringScreens.begin(), coveringScreens.end(),
+                                         [](const engine::ObjectRef& screen) {
+                                             const engine::GameObject* object = screen.Get();
+                                             return object && object->ActiveInHierarchy();
+                                         });
+        if (covered == covered_) return;
+        covered_ = covered;
+        music->volume = covered ? kCoveredMusicVolume : kMusicVolume;
+    }
+
+private:
+    bool covered_ = false;
+};
+
+// Goes on the audio manager's own object: one more object would change the order the others start in.
+void DuckMusicBehindScreens(game::AudioManager& audio, const ScreenRefs& screens) {
+    auto& duck = audio.gameObject().AddComponent<MusicDuck>();
+    duck.music = audio.musicSource;
+    duck.coveringScreens = {screens.pause, screens.gameOver};
+}
 
 // BuildPlay calls this before it creates anything else, so the values are in place by the time the
 // other objects are made.
@@ -43,14 +84,14 @@
     globals.Privacypolicy = config.privacyPolicyUrl;
 }
 
-// Effects and music get a source each on the same object, so the loop flag and the 0.6 volume set
-// for the music leave the effects alone.
+// Effects and music get a source each on the same object, so the loop flag and the volume set for the
+// music, here and later by MusicDuck, leave the effects alone.
 game::AudioManager& BuildAudio(engine::Engine& engine) {
     engine::GameObject& object = engine.scene().CreateObject("AudioManager");
     auto& effects = object.AddComponent<engine::AudioSource>();
     auto& music = object.AddComponent<engine::AudioSource>();
     music.loop = true;
-    music.volume = 0.6f;
+    music.volume = kMusicVolume;
     auto& audio = object.AddComponent<game::AudioManager>();
     audio.efxSource = &effects;
     audio.musicSource = &music;
@@ -93,6 +134,8 @@
     // controllers.screens is filled only after both are built.
     const ScreenRefs screens = BuildScreens(engine, controllers, config);
     BuildPanels(engine, controllers, screens, config);
+    // The audio manager is made long before the screens, so the two are tied together only here.
+    DuckMusicBehindScreens(*controllers.audioManager, screens);
     controllers.screens = screens;
     return controllers;
 }
